The pane stack tests let wrong orders through. After a pane is moved, deleted, removed or added again, they mostly look at a count, the front index and one or two positions. A move that merely swapped two panes would pass, and so would an `Add` that sent an already listed pane to the end. The 255-pane round trip claims to check the order but looks only at the last pane. Wanted: these tests state the complete expected order and front pane. Also wanted is coverage of moves between any two positions, re-adding a removed pane, `MoveToTop`, the editor's pane verbs and a mixed run of changes.

The stack of a `TMultiPane` can be read in several ways that must agree: `GetPane` by position, `IndexOf`, the pane's own `GetIndex`, and the front pane through `GetTop`, `GetTopPane` and the z-order that `Front` reads. At run time the set of panes that hold a window has to fit as well. The present tests sample a few of these after each change, and each test samples different ones, so some wrong results are not noticed.

The clearest case is `MovingAPaneKeepsTheFrontPaneInFront`. It starts with p0, p1, p2, puts p2 in front and sets `PaneIndex` to 0. A real move gives p2, p0, p1. A faulty move that exchanged the two positions would give p2, p1, p0. The present lines check only that position 0 holds p2, that `GetTop` is 0 and that p2 lies in front, and all of that is true of both orders.

The second half of that test does not catch the fault either. It calls `p0->SetIndex(2)` and expects p1 at position 1 and p0 at position 2. The correct stack gets there by moving p0 from 1 to 2. The swapped stack already has p0 at 2, so the call changes nothing and the same expectations hold. Once the order p2, p0, p1 is stated right after the first step, the swapped stack fails there.

`AddingTakesAPaneOnceAndOutOfAnotherMultiPane` has a similar blind spot. With two panes it adds pane 1 again and checks that the count is still 2. Pane 1 is already the last one, so an `Add` that took a listed pane out and appended it again would leave the same order and the same count. The header says that a listed pane is left alone, and only re-adding pane 0 can show that. I therefore add both listed panes again and compare the order with the one from before.

The deletion table checks the count, the front index and the front pane, but not the order of the three panes that remain. In the case with top 2 and gone 0, the front must be the old pane 2 at index 1. Today the stack p3, p2, p1 would satisfy that just as well as p1, p2, p3. I build the expected remainder by erasing the one entry from the earlier order and compare the whole stack with it, at once and again after the paint.

The fix belongs in one place, because repeating six or seven expectations after every step would bury the scenarios. I turn the `MultiPaneStack` alias into a small class derived from `MultiPaneFixture`. The suite keeps its name, and the shared fixture, which other tests probably use too, stays untouched. `ExpectOrder` compares the whole list and then asks each pane for its index and parent. `ExpectStack` adds the front pane, and both take a short text so that a failure says which step it belongs to.

`ExpectStack` must not ask for more than the component promises. Before the first paint the front index is only a wish, so it checks `GetTop` and `GetTopPane` and stops there when `Painted` is false. Once painted, it also checks the z-order. It checks the window rule only when the multi-pane is not being designed, because the header limits that rule to run time.

That early return could weaken the deletion test if `Painted` were wrongly reset by a deletion, since the z-order and window checks would then be skipped in silence. For the painted cases I therefore expect `Painted()` to be true before calling the helper, and I expect it again after the final paint. The explicit comparison of `GetTop` with `expectedTop` also stays, because the table gives that number independently of the helper.

After an `Add` I check only the order and not which pane lies in front. The header says that `Add` appends and hands over the mouse handlers. It does not say where a newly inserted child ends up in the z-order before somebody chooses a front pane. Pinning that down would turn a guess into a contract. Once the test has called `SetTop` or `MoveToTop`, the front is defined and `ExpectStack` applies in full.

For moves I prefer going through all the pairs to picking a few more examples. Four panes give 4 front positions, 4 sources and 4 targets, so 64 moves, done once through `Move` and once through `SetIndex` on the pane. The expected order comes from a plain erase and insert on a vector. For example, moving from 0 to 3 in p0, p1, p2, p3 must give p1, p2, p3, p0, and if p1 was in front its index must drop from 1 to 0. I leave out moves before the first paint, because the header does not spell out how they treat the wish.

Single operations can be right while the index they leave behind is wrong for the next one. I therefore add a fixed run that mixes a move, deletions, a change of front pane, an added pane, a removal, and hiding and showing. One step moves the front pane to position 0 and then deletes it, so the new first pane must come forward. A fixed run is better than random steps here, because a failure names its step and every expected order can be read in the test.

The 255-pane round trip has a comment saying that all panes come back in their order, yet the order is judged by pane 254's colour and tag. Tags are a weak witness, since the header says that panes are numbered in `Tag` and take their place by it. I give panes 0 to 253 the colours 1 to 254 and compare each one after loading. Pane 254 keeps `clRed` and its present checks.

On the editor side, the deletion of pane 0 now states that both remaining panes keep their order. The delete verb used before the first paint is checked again after the paint. A new test runs the "Pane" verbs in the order 2, 0, 1. It expects the front pane to follow, the order to stay and the delete caption to name the pane in front. It then deletes the middle pane and uses the same verb position again, which must now choose the pane that moved up.

No program code changes, so what matters is that nothing is expected beyond documented behaviour. The erase-and-insert meaning of `Move` is my reading of "moves the pane at CurIndex to NewIndex", and the pane's own index setter is described in the same way. Every expectation that I replace is contained in the stronger helper or kept beside it. The new includes are for `std::find` and for the string and vector types that the file uses directly.

@@ -2,6 +2,11 @@
 // panes, the limit of 255 panes, mouse handlers, the grab border, and the component
 // editor's verbs.
 #include "MultiPaneFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/widgetset/headless/HeadlessInput.h"
 
 namespace tessapack::test {
@@ -9,7 +14,49 @@
 
 using namespace framework;
 
-using MultiPaneStack = MultiPaneFixture;
+// Adds checks of the whole stack: a test that changes the order or the front pane states
+// all the panes it expects, not a sample of them. `when` names the step in a failure.
+class MultiPaneStack : public MultiPaneFixture {
+ protected:
+  // The panes in stack order.
+  std::vector<TSinglePane*> Panes() const {
+    std::vector<TSinglePane*> out;
+    for (int i = 0; i < Mp->GetCount(); ++i) out.push_back(Mp->GetPane(i));
+    return out;
+  }
+  // `panes` with the one at `from` taken out and put back at `to`.
+  static std::vector<TSinglePane*> Moved(std::vector<TSinglePane*> panes, int from, int to) {
+    TSinglePane* pane = panes[from];
+    panes.erase(panes.begin() + from);
+    panes.insert(panes.begin() + to, pane);
+    return panes;
+  }
+  // The stack holds exactly `panes`, and every pane knows its place in it.
+  void ExpectOrder(const std::vector<TSinglePane*>& panes, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Panes(), panes);
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+      EXPECT_EQ(Mp->IndexOf(panes[i]), i);
+      EXPECT_EQ(panes[i]->GetIndex(), i);
+      EXPECT_EQ(panes[i]->Parent(), Mp);
+    }
+  }
+  // The same, with `front` as the front pane: the wished one before the first paint; after
+  // it also the one in front on the screen and, at run time, the only one with a window.
+  void ExpectStack(const std::vector<TSinglePane*>& panes, TSinglePane* front,
+                   const std::string& when) const {
+    ExpectOrder(panes, when);
+    SCOPED_TRACE(when);
+    const int top = static_cast<int>(std::find(panes.begin(), panes.end(), front) - panes.begin());
+    EXPECT_EQ(Mp->GetTop(), top);
+    EXPECT_EQ(Mp->GetTopPane(), front);
+    if (!Mp->Painted()) return;
+    EXPECT_EQ(Front(Mp), front);
+    if (!Mp->IsDesigning()) {
+      EXPECT_EQ(Windowed(Mp), std::set<int>{top});
+    }
+  }
+};
 
 TEST_F(MultiPaneStack, ANewMultiPaneShowsItsPlaceholderAfterTheFirstPaint) {
   Make(1, true);
@@ -110,25 +157,27 @@
         Make(4);
         Mp->SetTop(c.top);
         if (painted) Paint();
-        std::vector<TSinglePane*> before;
-        for (int i = 0; i < 4; ++i) before.push_back(Mp->GetPane(i));
+        const std::vector<TSinglePane*> before = Panes();
         TSinglePane* gone = before[c.gone];
+        std::vector<TSinglePane*> left = before;
+        left.erase(left.begin() + c.gone);
         if (freed) {
           Mp->Delete(c.gone);
         } else {
           Mp->Remove(gone);
           EXPECT_EQ(gone->Owner(), Mp) << "a removed pane is not freed";
+          EXPECT_EQ(gone->GetIndex(), -1) << "a removed pane has no place in a stack";
           delete gone;
         }
         ASSERT_EQ(Mp->GetCount(), 3);
         EXPECT_EQ(Mp->GetTop(), c.expectedTop);
-        EXPECT_EQ(Mp->GetTopPane(), before[c.expectedFront]);
         if (painted) {
-          EXPECT_EQ(Front(Mp), before[c.expectedFront]);
-          EXPECT_EQ(Windowed(Mp), std::set<int>{c.expectedTop});
+          EXPECT_TRUE(Mp->Painted());
         }
+        ExpectStack(left, before[c.expectedFront], "at once");
         Paint();
-        EXPECT_EQ(Mp->GetTopPane(), before[c.expectedFront]);
+        EXPECT_TRUE(Mp->Painted());
+        ExpectStack(left, before[c.expectedFront], "after the next paint");
       }
 }
 
@@ -140,27 +189,45 @@
   TSinglePane* p2 = Mp->GetPane(2);
   Mp->SetTop(2);
   SetOrdProp(*Mp, "PaneIndex", 0);  // design time: the front pane moves to position 0
-  EXPECT_EQ(Mp->GetPane(0), p2);
-  EXPECT_EQ(Mp->GetTop(), 0);
-  EXPECT_EQ(Front(Mp), p2);
-  p0->SetIndex(2);  // moving another pane across the front pane
-  EXPECT_EQ(Mp->GetPane(1), p1);
-  EXPECT_EQ(Mp->GetPane(2), p0);
-  EXPECT_EQ(Mp->GetTopPane(), p2);
+  ExpectStack({p2, p0, p1}, p2, "the others move up, they do not change places");
+  p0->SetIndex(2);
+  ExpectStack({p2, p1, p0}, p2, "another pane moved");
   Mp->SetTopPane(p1);
-  EXPECT_EQ(Mp->GetTop(), 1);
-  EXPECT_EQ(Front(Mp), p1);
-  EXPECT_EQ(p1->GetIndex(), 1);
+  ExpectStack({p2, p1, p0}, p1, "another front pane");
+}
+
+// A move takes the pane out and puts it back at its new position, so the panes between
+// shift by one: every pair of positions, with every pane in front.
+TEST_F(MultiPaneStack, EveryMoveShiftsThePanesBetweenAndKeepsTheFrontPane) {
+  constexpr int kPanes = 4;
+  for (bool byPane : {false, true}) {
+    Make(kPanes);
+    Paint();
+    for (int top = 0; top < kPanes; ++top)
+      for (int from = 0; from < kPanes; ++from)
+        for (int to = 0; to < kPanes; ++to) {
+          const std::vector<TSinglePane*> before = Panes();
+          Mp->SetTop(top);
+          if (byPane) {
+            before[from]->SetIndex(to);
+          } else {
+            Mp->Move(from, to);
+          }
+          ExpectStack(Moved(before, from, to), before[top],
+                      std::string(byPane ? "SetIndex" : "Move") + " from " +
+                          std::to_string(from) + " to " + std::to_string(to) + ", top " +
+                          std::to_string(top));
+        }
+  }
 }
 
 TEST_F(MultiPaneStack, PaneIndexMovesOnlyAtDesignTime) {
   Make(3);
   Paint();
-  TSinglePane* p0 = Mp->GetPane(0);
+  const std::vector<TSinglePane*> before = Panes();
   Mp->SetTop(2);
   SetOrdProp(*Mp, "PaneIndex", 0);
-  EXPECT_EQ(Mp->GetPane(0), p0);
-  EXPECT_EQ(Mp->GetTop(), 2);
+  ExpectStack(before, before[2], "PaneIndex set at run time");
 }
 
 TEST_F(MultiPaneStack, BadIndicesRaiseTheListError) {
@@ -197,6 +264,7 @@
 
   // Stored, all 255 come back in their order.
   SetRandomTestSeed(5);
+  for (int i = 0; i < 254; ++i) Mp->GetPane(i)->SetColor(static_cast<TColor>(i + 1));
   Mp->GetPane(254)->SetColor(clRed);
   const std::string text = WriteComponentToText(*Form);
   TForm copy(nullptr);
@@ -204,6 +272,9 @@
   auto* loaded = dynamic_cast<TMultiPane*>(copy.FindComponent("MultiPane1"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetCount(), 255);
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(loaded->GetPane(i)->Color(), static_cast<TColor>(i + 1)) << "pane " << i;
+  }
   EXPECT_EQ(loaded->GetPane(254)->Color(), clRed);
   EXPECT_EQ(loaded->GetPane(254)->Tag(), 255);
 }
@@ -211,23 +282,80 @@
 TEST_F(MultiPaneStack, AddingTakesAPaneOnceAndOutOfAnotherMultiPane) {
   Make(2);
   Paint();
-  Mp->Add(Mp->GetPane(1));
-  EXPECT_EQ(Mp->GetCount(), 2) << "a listed pane is not listed twice";
+  std::vector<TSinglePane*> expected = Panes();
+  ASSERT_EQ(expected.size(), 2u);
+  for (TSinglePane* listed : Panes()) Mp->Add(listed);
+  ExpectOrder(expected, "a listed pane is not listed twice and keeps its place");
 
   auto* other = new TMultiPane(Form.get());
   other->SetParent(Form.get());
   TSinglePane* moved = other->AddPane();
   moved->SetName("Moved");
   Mp->Add(moved);
+  expected.push_back(moved);
   EXPECT_EQ(other->GetCount(), 1);
-  EXPECT_EQ(Mp->GetCount(), 3);
-  EXPECT_EQ(Mp->GetPane(2), moved);
-  EXPECT_EQ(moved->Parent(), Mp);
+  ExpectOrder(expected, "a pane of another multi-pane comes last");
   EXPECT_EQ(moved->Owner(), Mp) << "freeing the other multi-pane must not free it";
   delete other;
   EXPECT_EQ(Mp->GetPane(2)->Name(), "Moved");
   Mp->SetTop(2);
-  EXPECT_EQ(Front(Mp), moved);
+  ExpectStack(expected, moved, "the added pane in front");
+}
+
+TEST_F(MultiPaneStack, ARemovedPaneAddedAgainComesLast) {
+  Make(3);
+  Paint();
+  TSinglePane* p0 = Mp->GetPane(0);
+  TSinglePane* p1 = Mp->GetPane(1);
+  TSinglePane* p2 = Mp->GetPane(2);
+  Mp->SetTop(2);
+  Mp->Remove(p0);
+  EXPECT_EQ(p0->GetIndex(), -1);
+  ExpectStack({p1, p2}, p2, "removed");
+  Mp->Add(p0);
+  ExpectOrder({p1, p2, p0}, "added again");
+  p0->MoveToTop();
+  ExpectStack({p1, p2, p0}, p0, "brought to the front");
+}
+
+TEST_F(MultiPaneStack, BringingAPaneToTheFrontLeavesTheOrderAlone) {
+  Make(4);
+  Paint();
+  const std::vector<TSinglePane*> before = Panes();
+  for (int i : {2, 0, 3, 3, 1}) {
+    before[i]->MoveToTop();
+    ExpectStack(before, before[i], "MoveToTop of pane " + std::to_string(i));
+  }
+  for (int i : {3, 0, 0, 2}) {
+    Mp->SetTopPane(before[i]);
+    ExpectStack(before, before[i], "SetTopPane to pane " + std::to_string(i));
+  }
+}
+
+// Each change starts from the indices that the one before it left.
+TEST_F(MultiPaneStack, AMixOfChangesKeepsTheOrderAndTheFrontPane) {
+  Make(5);
+  Paint();
+  const std::vector<TSinglePane*> p = Panes();
+  Mp->Move(0, 3);
+  ExpectStack({p[1], p[2], p[3], p[0], p[4]}, p[0], "the front pane moved back");
+  Mp->Delete(1);
+  ExpectStack({p[1], p[3], p[0], p[4]}, p[0], "a pane before it deleted");
+  p[4]->MoveToTop();
+  p[4]->SetIndex(0);
+  ExpectStack({p[4], p[1], p[3], p[0]}, p[4], "the last pane in front and moved first");
+  Mp->Delete(0);
+  ExpectStack({p[1], p[3], p[0]}, p[1], "the first pane deleted while in front");
+  TSinglePane* added = Mp->AddPane();
+  added->MoveToTop();
+  ExpectStack({p[1], p[3], p[0], added}, added, "a new pane in front");
+  Mp->Remove(added);
+  ExpectStack({p[1], p[3], p[0]}, p[0], "the new pane removed");
+  Mp->Hide();
+  Mp->Show();
+  Paint();
+  EXPECT_TRUE(Mp->Painted());
+  ExpectStack({p[1], p[3], p[0]}, p[0], "hidden and shown");
 }
 
 TEST_F(MultiPaneStack, FreeingTheMultiPaneFreesItsPanesAndOthersLyingInIt) {
@@ -338,12 +466,12 @@
   editor->ExecuteVerb(2);
   EXPECT_EQ(Mp->GetTop(), 0);
   TSinglePane* second = Mp->GetPane(1);
+  TSinglePane* third = Mp->GetPane(2);
   EXPECT_EQ(editor->GetVerb(1), "Delete Pane 0");
   editor->ExecuteVerb(1);
   ASSERT_EQ(Mp->GetCount(), 2);
-  EXPECT_EQ(Mp->GetPane(0), second);
-  EXPECT_EQ(Mp->GetTop(), 0);
-  EXPECT_EQ(Front(Mp), second);
+  EXPECT_TRUE(Mp->Painted());
+  ExpectStack({second, third}, second, "pane 0 deleted");
   EXPECT_EQ(Designer->ModifiedCount, 4);
 }
 
@@ -356,9 +484,27 @@
   TSinglePane* p1 = Mp->GetPane(1);
   editor->ExecuteVerb(1);
   ASSERT_EQ(Mp->GetCount(), 2);
-  EXPECT_EQ(Mp->GetPane(0), p0);
-  EXPECT_EQ(Mp->GetPane(1), p1);
-  EXPECT_EQ(Mp->GetTop(), 1);
+  ExpectStack({p0, p1}, p1, "the wished pane deleted");
+  Paint();
+  EXPECT_TRUE(Mp->Painted());
+  ExpectStack({p0, p1}, p1, "after the first paint");
+}
+
+TEST_F(MultiPaneStack, ThePaneVerbsChooseTheFrontPaneAndKeepTheOrder) {
+  Make(3, true);
+  Paint();
+  const std::vector<TSinglePane*> before = Panes();
+  auto editor = GetComponentEditor(Mp, Designer.get());
+  for (int i : {2, 0, 1}) {
+    editor->ExecuteVerb(2 + i);
+    ExpectStack(before, before[i], "verb of pane " + std::to_string(i));
+    EXPECT_EQ(editor->GetVerb(1), "Delete Pane " + std::to_string(i));
+  }
+  // Pane 1 is in front; with it gone, its verb stands for the pane that moved up.
+  editor->ExecuteVerb(1);
+  ExpectStack({before[0], before[2]}, before[0], "the middle pane deleted");
+  editor->ExecuteVerb(3);
+  ExpectStack({before[0], before[2]}, before[2], "the pane that moved up chosen");
 }
 
 // A control dropped on the multi-pane itself at design time moves into the front pane once
